Boxes on the form line up only when their paper coordinates match exactly. If one box ends at 300 and its neighbour starts at 301, the grid gets an extra, nearly zero-width column between them. The frames then need not touch, although on paper they share a line. The same applies to rows.

Box edges that differ by only a tiny fraction of the form's extent should count as the same line, horizontally and vertically. A box that really is that narrow or that low must still keep a cell of its own. Edges further apart stay separate.

legen() collects x1 and x2 of every placed entry in xs, and y1 and y2 in ys. It sorts both lists and removes duplicates with std::unique. Each remaining value is a grid line, and the difference between two neighbouring x values becomes the stretch of a column. Because std::unique compares for equality, two edges are the same line only if their integers are identical. Paper coordinates are probably measured or rounded, so a deviation of one unit is easy to introduce and hard to notice in the numbers.

Take one box from x 0 to 300, a neighbour from 301 to 700, and a third box below them from 0 to 700. Today xs becomes 0, 300, 301, 700, which gives three columns with stretches 300, 1 and 399. The second box sits in column 2, and column 1 is empty in that row, so a thin strip can open between two frames that should touch. If the coordinates overlap instead, say 0 to 301 and 300 to 700, both boxes occupy the middle column and their frames can be drawn over each other.

The cure is to let an edge join the preceding grid line when the distance is negligible. With the same three boxes the tolerance is 700 / 250, which is 2 in integer division. The edge 301 joins the line at 300, so the lines are 0, 300, 700 and the stretches are 300 and 400. The second box moves to column 1 directly beside the first, and the wide box spans both columns.

I prefer a tolerance relative to the extent over a fixed number of units. Nothing in legen() says what a unit is on paper, and a fixed value of 2 would be far too coarse for a layout described with small integers. At one 250th, an extent below 250 gives a tolerance of 0, and then only equal edges coincide, exactly as they do now. Correcting the coordinates by hand would also work, but each form would have to be checked again whenever a box is added or measured anew.

Merging has one danger: a box narrower than the tolerance could have both its ends on the same line. Its column span would then be 0, and it would lose its cell. So an edge also starts a new line if it is the far end of a span that begins at or after the current line. For boxes at 0 to 300, 300 to 302 and 302 to 700, the distance of 2 is within the tolerance, but the middle box ends at 302, so 302 stays a line and the narrow box keeps its column.

I measure the distance from the first edge of a group, not from the previous edge. Otherwise a series of edges, each one unit after the last, could drift into one line across a noticeable distance. The line keeps the value of its smallest edge, and the stretches follow from these values. The mapping from edges to lines never reverses an order, so boxes that are separate on paper do not begin to overlap in the grid.

The index lambda has to change as well. It uses std::lower_bound, which finds a value that is present in the list, but 301 would no longer be there and would be assigned to the line at 700. The last line not greater than the value is the right one, so std::upper_bound minus one fits. For a value that is itself a line, both searches give the same index. With no placed entries both lists must remain empty, because the column count derived from xs has to stay at 1 in that case.

Tests should pin down the 300/301 case through the grid position and the column stretches, together with the overlapping variant. They should also cover the narrow box from 300 to 302, a pair of edges just beyond the tolerance, such as 300 and 303 on a form 700 wide, and a small form whose tolerance is 0. A similar case with y coordinates is worthwhile, since rows follow the same rule with their own extent. The comments that call the distinct edges the grid lines need to describe the tolerance too.

@@ -1,8 +1,8 @@
 /*
  * Arranges framed, titled boxes as on a paper form. Boxes carry paper coordinates, and the grid is
- * rebuilt from the full list of entries whenever one is set or removed. The distinct box edges
- * become the grid lines, so boxes that share an edge on paper line up on screen. Entries without a
- * place follow below at full width.
+ * rebuilt from the full list of entries whenever one is set or removed. The box edges become the
+ * grid lines, so boxes that share an edge on paper line up on screen, even if their coordinates
+ * differ slightly. Entries without a place follow below at full width.
  */
 #include "common/Kastenraster.h"
 
@@ -20,6 +20,33 @@
 QString zeilen(QString html)
 {
     return html.replace(u'\n', QStringLiteral("<br>"));
+}
+
+// Edges closer together than this part of the form's extent count as one: with a 250th, up to 2
+// units on a form 700 wide, and only equal edges on one below 250.
+constexpr int kSpielTeiler = 250;
+
+// The grid lines for the given spans, ascending. A line has the value of its smallest edge. The two
+// ends of a span never share a line, otherwise a very narrow box would lose its cell.
+QList<int> rasterlinien(const QList<std::pair<int, int>> &strecken)
+{
+    QList<int> kanten;
+    for (const auto &[anfang, ende] : strecken)
+        kanten << anfang << ende;
+    if (kanten.isEmpty())
+        return kanten;
+    std::sort(kanten.begin(), kanten.end());
+    const int spiel = (kanten.last() - kanten.first()) / kSpielTeiler;
+    QList<int> linien{kanten.first()};
+    for (int kante : std::as_const(kanten)) {
+        const int linie = linien.last();
+        const bool trennt = std::any_of(strecken.begin(), strecken.end(), [=](const auto &strecke) {
+            return strecke.first >= linie && strecke.first < kante && strecke.second == kante;
+        });
+        if (trennt || kante - linie > spiel)
+            linien << kante;
+    }
+    return linien;
 }
 
 } // namespace
@@ -99,23 +126,21 @@
     for (int z = 0; z < raster_->rowCount(); ++z)
         raster_->setRowStretch(z, 0);
 
-    QList<int> xs;
-    QList<int> ys;
+    QList<std::pair<int, int>> breiten;
+    QList<std::pair<int, int>> hoehen;
     for (const auto &[widget, platz] : std::as_const(eintraege_)) {
         if (platz.leer())
             continue;
-        xs << platz.x1 << platz.x2;
-        ys << platz.y1 << platz.y2;
+        breiten << std::pair{platz.x1, platz.x2};
+        hoehen << std::pair{platz.y1, platz.y2};
     }
-    // Sorted and without duplicates, the edges are the grid lines. Boxes from x 0 to 300 and 300
-    // to 700 give 0, 300, 700: two columns with stretches 300 and 400, and a box from 0 to 700
-    // spans both.
-    for (QList<int> *kanten : {&xs, &ys}) {
-        std::sort(kanten->begin(), kanten->end());
-        kanten->erase(std::unique(kanten->begin(), kanten->end()), kanten->end());
-    }
-    auto index = [](const QList<int> &kanten, int wert) {
-        return int(std::lower_bound(kanten.begin(), kanten.end(), wert) - kanten.begin());
+    // Boxes from x 0 to 300 and 300 (or 301) to 700 give the lines 0, 300, 700: two columns with
+    // stretches 300 and 400, and a box from 0 to 700 spans both.
+    const QList<int> xs = rasterlinien(breiten);
+    const QList<int> ys = rasterlinien(hoehen);
+    // An edge belongs to the last line that is not beyond it.
+    auto index = [](const QList<int> &linien, int wert) {
+        return int(std::upper_bound(linien.begin(), linien.end(), wert) - linien.begin()) - 1;
     };
     for (int s = 0; s + 1 < xs.size(); ++s)
         raster_->setColumnStretch(s, xs[s + 1] - xs[s]);
